Some checks in the editor end-to-end tests can pass without showing what they claim. A value read back from the controller may equal the PC's own default, as probably happens with the timer that is never typed into, so a read that stores nothing goes unnoticed. For the high-speed pairs, the three unchanged ones are not read back at all. The label test compares one total for three editors and their cancels, so a missing frame and a stray one can cancel out. Make these checks fail when the read, an editor or a Cancel misbehaves, and have failures point at the culprit.

The sleep, timer and high-speed tests follow one pattern: accept an editor, call `sys.ResetToDefaults()`, read back through `comm`, and compare. The comment in the sleep test says that the reset means the values can only come from the controller's reads. That holds only when the default differs from the expected value, and nothing in these tests establishes that it does.

Timer 151 is the clearest weak spot. It is not typed into, and its reload is expected to be `10.0f`. An untouched timer most likely carries its default, so `ResetToDefaults` probably puts that same 10 into the PC's system before `ReadAllTimers` runs. The check then passes whether or not the read stores anything for timer 151, although it is the one check meant to show that unedited timers make the round trip.

The read's return value covers part of this, because the protocol's readers return false when an answer is malformed. It does not cover a reader that reports success and stores nothing, or one that stores into the wrong timer. Only the field itself can show that, and only if it holds a different value before the read.

So I want the PC's system to hold values that are known to be wrong, not merely default ones. A helper in the fixture, `ForgetSystem`, still calls `ResetToDefaults` and then overwrites the fields that these three tests read back: sleep off with both sleep values 0, reload and current of all timers 0, and every high-speed input and output at index 0. The tests expect true, 254, 3, `10.0f`, index 21 and -1, so none of them can be satisfied by what the helper leaves behind.

The alternative is to assert after each reset that the field differs from the expected value. That ties the tests to the defaults, and for timer 151 such an assertion would probably fail straight away. Picking another untyped timer would not help either, since it most likely has a default reload too. Overwriting the fields needs no knowledge of the defaults and keeps working if they change.

Take timer 151 with a read that returns true but skips it. Under the present lines the reload is probably 10 after the reset, the read leaves it alone, and 10 equals 10, so the test passes. With `ForgetSystem` the reload is 0 before the read and still 0 afterwards, so the comparison with `10.0f` fails. When the read works, the controller's value replaces the 0 and the check passes as it should.

The high-speed test has a related gap. It expects the frames for pairs 0, 1 and 3 to carry FF, yet it reads back only pair 2. The protocol turns the digits FF into -1, meaning no channel, so those three pairs should come back as -1 for both input and output. A check against -1 right after a plain reset would prove little, since an unset pair is probably -1 by default as well. Starting from index 0, which is a valid high-speed channel, makes the check real: the read has to replace 0 with -1. The two existing checks on pair 2 stay, and the new loop skips that pair.

The label test has a different weakness with the same effect. It runs three accepted edits and three cancels, and only then compares one total with 10 + 10 + 96, which is 116. If the system label editor sent 9 labels and a later Cancel wrote 1 frame, the total would still be 116 and the test would pass. Even when the total is wrong, the message blames Cancel, although an accepted edit may be at fault.

`Received()` returns only the frames since its last call, so I can take the count after each command. The system labels then have to account for 10 write frames, the channel labels for 10 and the module labels for 96, and each Cancel has to leave the list empty. In the example above, the first count fails with 9 against 10, and the cancel that wrote a frame fails separately with its command id in the message. The three numbers are the terms of the present sum, so nothing new is assumed about the editors, and the order of the commands stays the same.

I leave the label test on the plain `ResetToDefaults`. Its read-back compares texts typed in the test, such as "TRAILER" and "WIPER", which are very unlikely to be defaults, so overwriting labels first would add little. One point to keep in mind is that `SetHiSpeedInput` and `SetHiSpeedOutput` probably do more than a bare assignment. That should not matter here, because the read sets all four pairs again, and index 0 does not collide with the expected index 21.

@@ -49,6 +49,23 @@
         script.Then(std::move(step));
         Trigger(nId);
     }
+    // Resets the PC's system and then puts values no test expects into the fields that are read
+    // back. A default may equal the expected value, and a check on it would then pass even if the
+    // read stored nothing.
+    void ForgetSystem() {
+        sys.ResetToDefaults();
+        sys.SetSleepEnabled(false);
+        sys.SetSleepInactivity(0);
+        sys.SetSleepWakeUp(0);
+        for (short nTimer = 0; nTimer < CSystem::kTimers; ++nTimer) {
+            sys.SetTimerReload(nTimer, 0.0f);
+            sys.SetTimerCurrent(nTimer, 0.0f);
+        }
+        for (short nPair = 0; nPair < CSystem::kHiSpeedPairs; ++nPair) {
+            sys.SetHiSpeedInput(nPair, 0);
+            sys.SetHiSpeedOutput(nPair, 0);
+        }
+    }
     // The frames that write into the controller's memory: all but the reads
     // and the pause, continue and module link frames.
     static Frames Writes(const Frames& astrFrames,
@@ -82,9 +99,9 @@
         dialog.accept();
     });
     EXPECT_EQ(Writes(Received(), IsSleepRead), (Frames{":X1\r", ":XWFE\r", ":XIFE\r"}));
-    // Resetting the PC's system first means the values checked below can only come from the
+    // With other values in the PC's system first, the ones checked below can only come from the
     // controller's reads.
-    sys.ResetToDefaults();
+    ForgetSystem();
     ASSERT_TRUE(comm.ReadSleepMode());
     EXPECT_TRUE(sys.GetSleepEnabled());
     EXPECT_EQ(sys.GetSleepInactivity(), 254);
@@ -100,20 +117,23 @@
         Edit(dialog, "editFileName").setText("BUS 12");
         dialog.accept();
     });
+    // Each editor sends all its labels, not just the ones typed. The frames are counted after each
+    // command, so that one editor's missing frame cannot be made up for by another's extra one.
+    EXPECT_EQ(Writes(Received(), IsShort).size(), 10u) << "all system labels are sent";
     // Channel labels are edited for loop 1, module 2, and their Ok asks to save; the answer is
     // Yes.
     sys.SetCurLoop(1);
     sys.SetCurModule(2);
     m_shell.ExpectBox("Do you wish to save your changes?", EBoxAnswer::Yes);
     Run(ID_CHANNEL_LABELS, TypeAndAccept({{"editLabel4", "WIPER"}}));
+    EXPECT_EQ(Writes(Received(), IsShort).size(), 10u) << "the module's channel labels are sent";
     Run(ID_MODULE_LABELS, TypeAndAccept({{"editLabelP", "TRAILER"}}));
-    // Cancelling each editor afterwards must add no write frame to the count below.
-    for (int nId : {ID_CHANNEL_LABELS, ID_MODULE_LABELS, ID_SYSTEM_LABELS})
+    EXPECT_EQ(Writes(Received(), IsShort).size(), 96u) << "all module labels are sent";
+    for (int nId : {ID_CHANNEL_LABELS, ID_MODULE_LABELS, ID_SYSTEM_LABELS}) {
         Run(nId, CModalScript::Reject());
-    const Frames astrWrites = Writes(Received(), IsShort);
-    // Only the three accepted edits add write frames, and each editor sends all its labels, not
-    // just the one typed.
-    EXPECT_EQ(astrWrites.size(), 10u + 10u + 96u) << "Cancel sends no write frame";
+        EXPECT_TRUE(Writes(Received(), IsShort).empty())
+            << "Cancel sends no write frame, command " << nId;
+    }
 
     sys.ResetToDefaults();
     ASSERT_TRUE(comm.ReadSysLabels());
@@ -147,12 +167,13 @@
     // 320 write frames, far more than the three edited fields, shows that unedited timers are sent
     // too.
     EXPECT_EQ(Writes(Received(), IsShort).size(), 320u);
-    sys.ResetToDefaults();
+    ForgetSystem();
     ASSERT_TRUE(comm.ReadAllTimers());
     EXPECT_EQ(sys.GetTimerReloadCount(150), 254);
     EXPECT_EQ(sys.GetTimerReloadCount(159), 254);
     EXPECT_EQ(sys.GetTimerCurrentCount(159), 3);
-    // Timer 151 was not typed into, and its reload is checked to come back as 10.
+    // Timer 151 was not typed into. Its reload must come back as 10 in place of the 0 that
+    // ForgetSystem left, so it too was stored by the controller and read from there.
     EXPECT_EQ(sys.GetTimerReload(151), 10.0f);
     EXPECT_TRUE(m_shell.m_aBoxes.empty());
 }
@@ -174,9 +195,16 @@
     EXPECT_EQ(Writes(Received(), IsShort),
               (Frames{":HI00FF\r", ":HO00FF\r", ":HI01FF\r", ":HO01FF\r", ":HI0215\r", ":HO0215\r",
                       ":HI03FF\r", ":HO03FF\r"}));
-    sys.ResetToDefaults();
+    ForgetSystem();
     ASSERT_TRUE(comm.ReadHiSpeedPairs());
     EXPECT_EQ(sys.GetHiSpeedInput(2), CSystem::MakeIndex(0, 2, 1));
     EXPECT_EQ(sys.GetHiSpeedOutput(2), CSystem::MakeIndex(0, 2, 1));
+    // The FF of the unchanged pairs is read back as -1, no channel.
+    for (short nPair = 0; nPair < CSystem::kHiSpeedPairs; ++nPair) {
+        if (nPair == 2)
+            continue;
+        EXPECT_EQ(sys.GetHiSpeedInput(nPair), -1) << "pair index " << nPair;
+        EXPECT_EQ(sys.GetHiSpeedOutput(nPair), -1) << "pair index " << nPair;
+    }
     EXPECT_TRUE(m_shell.m_aBoxes.empty());
 }
